The daily sales summary tests never save or delete a summary with the change count that was read with it, so nothing here shows what happens when another workstation changes the summary in between. A summary is more than its master: its credit rows and postings go with it. Please cover an outdated update and an outdated delete, both per document and under daily closing. Each must be refused as stale and leave the other workstation's credit sale and the account balances as they were. The same write must succeed once the current count is used.

The test class builds its writes in request, which takes an entry and the daily flag, starts from salesRequest and then sets the series, the menu key and the two companion callbacks. It sets nothing about the change count. The update helper passes only the entry and the daily flag on to request, so a test that uses these helpers has no way to say which state of the summary it had read.

That matters because the writer has a rule for this situation. WriteRequest has an optional seenChanges member, and when it is empty the writer compares nothing. When it holds a count, an update or delete of a document that was changed since is refused, and WriteOutcome::stale is set. As the helpers stand, they always take the path without a comparison.

The rule deserves a test for summaries in particular. A summary's credit sales are rows of their own, written by writeCompanions and removed by removeCompanions, and the amounts also stand in voucher lines. A refusal that protected the master but let the credit rows be replaced or removed would leave a summary that no longer balances. So the test has to look at the credit rows and the ledger, and not only at the outcome's flags.

A concrete case shows the difference. Take a summary of 2000 with cash of 500, and let another workstation change its credit sales to a single one of 1500 for customer2. Then someone who still has the earlier state saves a credit sale of 1500 for customer1. With the present update helper the count is left out, so the second save is accepted and customer2's sale disappears without a word. If the count read at first is passed along, the second save must come back with a refusal and stale set, and customer2 must still owe 1500.

I give request a third parameter, an optional count that defaults to nothing, and assign it to r.seenChanges. update gets the same parameter at its end and passes it through. Calls that name only an entry and a flag then build the same request as before, so the other tests keep their meaning. insert needs no such parameter, because a new document has no earlier state to compare with.

An alternative is to let request read the current count by itself. That would defeat the purpose, since the count would always be fresh and no write could ever be outdated. The test has to hold on to an old value deliberately, so the count must come from the caller. A small changeCount helper next to creditKeys reads the ChangeCount column through docColumn, and the test decides when to call it.

I also consider running the first change through a real second connection. The comparison is between two counts and does not ask who made the change, so two writes one after the other on the same connection produce the same outdated state. This keeps the test free of threads and lock waits, which are a different subject from a stale read. A short comment in the test says so, in case a reader wonders where the other workstation is.

The test runs over four data rows: update and delete, each per document and under daily closing. The two posting methods are worth separating because the ledger is written differently, by the summary's own vouchers in one case and by its day's in the other. The summary is dated kDay, which lies before the working date, so that a daily-closing write posts the day at once. Otherwise the balances under daily closing would be empty, and comparing them would prove nothing.

The first change in the test passes the count it has just read and must be accepted. This checks the other side of the rule, namely that an up-to-date count does not get in the way. After it the test verifies that the count has moved, that exactly one credit row exists and that customer2's balance is 1500. Those checks guard the setup: if the count had not moved, a missing refusal later would be hard to interpret.

Then the outdated write runs. I expect a refusal with stale set, the same credit row keys as before, the description still reading "theirs", and account balances equal to the map taken beforehand. Comparing the keys is stricter than counting the rows, because credit rows that were deleted and written again would get new keys. keptCountsApart must also return an empty string, since the stored counts should be untouched by a write that did not happen. I leave the wording of the refusal out of the test, as the flag is what tells a window to show the summary again.

Finally the same write is repeated with the count read again. An update then leaves two rows in data_SalesInfo, the master and one credit row, with customer1 at 1500. A delete leaves 0 rows and no balance for customer1. In both cases customer2 goes back to zero. This step shows that the refusal was caused by the outdated count and by nothing else in the request, because the entry, the rights and the date are the same in both attempts. A lambda with the count as its parameter makes that visible.

The comments need to follow. The opening comment of the file lists what the tests cover, so the refusal of outdated writes belongs in it. The comment above request should say that a missing count means no comparison, because someone who writes a new test would otherwise assume that update notices a change made in between.

@@ -1,6 +1,7 @@
 // The daily sales summary without its window: the save checks and the balance rule, the running
 // totals, and saving, changing and deleting a summary with its credit rows and postings in one
-// transaction, per document and under daily-closing posting, and its two prints.
+// transaction, per document and under daily-closing posting, the refusal of a change or delete
+// based on an outdated read, and its two prints.
 #include "documents/core/DocumentWriter.h"
 #include "documents/core/Reposting.h"
 #include "documents/tests/KeptCounts.h"
@@ -42,8 +43,11 @@
 
     // Starts from the request a plain sale uses and changes what makes it a summary: the number
     // series, the menu key and the two companion callbacks. Insert, update and delete all go
-    // through it, so a test exercises the same callbacks in each of them.
-    documents::WriteRequest request(const SummaryEntry& e, bool daily) {
+    // through it, so a test exercises the same callbacks in each of them. `seen` is the change
+    // count read with the summary; without it the writer compares none, and a change made in
+    // between is written over.
+    documents::WriteRequest request(const SummaryEntry& e, bool daily,
+                                    std::optional<qint64> seen = std::nullopt) {
         documents::WriteRequest r = salesRequest(&m_posting, daily);
         r.series = documents::Series::DailySales;
         r.menuKey = str("mnuInvDSR");
@@ -54,6 +58,7 @@
         // changes to the entry do not reach them.
         r.writeCompanions = [rows](qint64 id) { trading::writeCreditRows(id, rows); };
         r.removeCompanions = &trading::removeCreditRows;
+        r.seenChanges = seen;
         return r;
     }
     // The last header argument is false here and true in update. The tests see the difference in
@@ -64,8 +69,10 @@
     }
     // Request, header and lines are all built anew from the entry, so a test has to pass the
     // complete summary and not only the fields it changes.
-    documents::WriteOutcome update(qint64 id, const SummaryEntry& e, bool daily = false) {
-        return documents::updateDocument(request(e, daily), id, trading::summaryHeader(e, m_book.cashParty, true),
+    documents::WriteOutcome update(qint64 id, const SummaryEntry& e, bool daily = false,
+                                   std::optional<qint64> seen = std::nullopt) {
+        return documents::updateDocument(request(e, daily, seen), id,
+                                         trading::summaryHeader(e, m_book.cashParty, true),
                                          trading::summaryLines(e));
     }
     // A null column converts to 0, so 0 means that the summary has no sales voucher of its own.
@@ -80,6 +87,11 @@
         for (int r = 0; r < rs.recordCount(); ++r)
             keys << rs.at(r, str("SalesID")).toLongLong();
         return keys;
+    }
+    // The master's change count as it stands now. A test keeps an earlier value to play a window
+    // that read the summary before somebody else changed it.
+    static qint64 changeCount(qint64 id) {
+        return docColumn(id, "ChangeCount").toLongLong();
     }
 
 private Q_SLOTS:
@@ -577,6 +589,60 @@
         QCOMPARE(count(str("SELECT COUNT(*) FROM data_SalesInfo WHERE SalesDate = ?"), {kWorking.addDays(1)}), 3);
     }
 
+    // A summary that another workstation changed since it was read is neither written over nor
+    // deleted: the write is refused as stale, and the other's credit sale and postings stay. With
+    // the count read again the same write goes through.
+    void summaryChangedSinceItWasRead_data() {
+        QTest::addColumn<bool>("daily");
+        QTest::addColumn<bool>("deleting");
+        QTest::newRow("update, per document") << false << false;
+        QTest::newRow("update, daily closing") << true << false;
+        QTest::newRow("delete, per document") << false << true;
+        QTest::newRow("delete, daily closing") << true << true;
+    }
+    void summaryChangedSinceItWasRead() {
+        QFETCH(bool, daily);
+        QFETCH(bool, deleting);
+        // Dated before the working date, so that daily closing posts the day at once and both
+        // ways have balances to compare.
+        const qint64 id = insert(dayOf(m_book, kDay), daily).id;
+        QVERIFY(id != 0);
+        const qint64 seen = changeCount(id);
+
+        // The other workstation's change. Only the counts are compared and not who wrote, so it
+        // can run on this connection. Its own count is up to date and must be accepted.
+        SummaryEntry theirs = dayOf(m_book, kDay);
+        theirs.credits = {credit(m_book.customer2, "7", "1500", "theirs")};
+        QVERIFY(!update(id, theirs, daily, seen).refusal);
+        QVERIFY(changeCount(id) != seen);
+        const QList<qint64> keys = creditKeys(id);
+        QCOMPARE(keys.size(), 1);
+        const QMap<qint64, QString> before = accountBalances();
+        QCOMPARE(before.value(kCustomer2), str("1500"));
+
+        SummaryEntry mine = dayOf(m_book, kDay);
+        mine.credits = {credit(m_book.customer1, "8", "1500", "mine")};
+        const auto write = [&](qint64 changes) {
+            return deleting ? documents::deleteDocument(request(mine, daily, changes), id)
+                            : update(id, mine, daily, changes);
+        };
+        const documents::WriteOutcome outdated = write(seen);
+        QVERIFY(outdated.refusal);
+        QVERIFY(outdated.stale);
+        // The same keys, not just as many rows: credit rows written again would have new ones.
+        QCOMPARE(creditKeys(id), keys);
+        QCOMPARE(trading::loadCreditSales(id).at(0).description, str("theirs"));
+        QCOMPARE(accountBalances(), before);
+        QCOMPARE(keptCountsApart(), QString());
+
+        // Nothing but the count differs from the refused attempt.
+        QVERIFY(!write(changeCount(id)).refusal);
+        QCOMPARE(count(str("SELECT COUNT(*) FROM data_SalesInfo")), deleting ? 0 : 2);
+        QCOMPARE(accountSum(kCustomer1), db::Currency::fromDouble(deleting ? 0 : 1500));
+        QCOMPARE(accountSum(kCustomer2), db::Currency());
+        QCOMPARE(keptCountsApart(), QString());
+    }
+
     // Removes the sales voucher behind the summary's back, details included. The next update must
     // not rely on the old link, but post a new voucher and book the customer's 900 once.
     void missingVoucherIsPostedAnew() {
